The power-state tests leave gaps around listener lifetime. The multi-threaded case registers no listener at all, so ThreadSanitizer checks neither registration nor listener calls there, despite the test's name. The case where a listener changes the registry creates an object without a listener, so it can't show that a newcomer misses the running broadcast. It also doesn't show that a listener which replaces itself stays alive until its call ends. Nothing covers one listener shared by two objects. Please cover these situations without weakening the existing single-threaded checks. They are where a use-after-free or a lost call would hide.

I start with the concurrent test, because its name promises more than its body does. It is called ConcurrentRegistrationAndBroadcasts, but each of its four threads only builds a PowerState, broadcasts twice and lets the object go. No thread calls registerPowerStateChanges. The threads compete for the registry itself, but never for a listener slot.

Its one check is equally weak. The calls vector is captured by nothing that writes to it, and its comment speaks of listeners below that don't exist. At the end calls is empty whatever the broadcasts do. If onSuspend and onResume returned true without visiting anything, the test would still pass.

Two things are missing for listeners under threads: proof that they are called, and proof that each is deleted exactly once. PowerState keeps its listener in a CountedPtr, and a broadcast calls listeners from a snapshot of such pointers. One thread can therefore destroy its object while another thread's snapshot still refers to the listener. The last reference may be dropped by either thread.

This rules out RecordingListener for the job. It appends to a plain vector and bumps a plain int in its destructor, so using it from four threads would make the test itself the data race. I could put a lock around the vector, but that would order the threads at every call and could hide the races ThreadSanitizer is meant to find. A small listener with atomic counters is simpler, and the order of calls between threads has no meaning to record anyway.

The counters have to live outside the thread's loop. Counters local to one iteration look attractive, because each object could then be checked on its own. However, a foreign snapshot may call or delete the listener after that iteration has ended, and the pointer would dangle. One set of counters, declared before the threads start and read after they join, avoids this.

Each iteration registers a listener, broadcasts suspend, registers a second listener and broadcasts resume. The replacement therefore happens while other threads may be copying the same slot, which is the most delicate moment for the reference count. A single registration per object would exercise only the change from empty to filled.

The expected numbers follow from that. Four threads with 200 objects each make 800 objects, and every object has a listener in place when its own thread broadcasts. Suspend calls are therefore at least 800, and so are resume calls. Other threads can reach the same listeners, so only a lower bound is correct and an exact count would be flaky. Deletions are exact: two listeners per object give 1600. With the present body the corresponding figures are zero calls and zero deletions.

The second gap is in ListenerMayChangeTheRegistryDuringABroadcast. Its hook creates added but gives it no listener. The recorded calls are self.suspend and victim.suspend, which shows that a destroyed object's listener stays in the broadcast. They say nothing about the opposite case, because added would stay silent even if the running broadcast did visit it.

Giving added a listener closes that hole. The suspend expectation keeps its two entries, and now it fails if added.suspend slips in. On the following resume, the present test expects only self2.resume. With the listener in place the result is self2.resume followed by added.resume, since self is built first and broadcasts follow construction order. The newcomer is thus shown to miss one broadcast and to be reached by the next.

The same hook also replaces the listener whose onSuspend is still running. If the registry deleted that listener at once, the std::function being executed would be destroyed under its own feet. Today the self listener has no deletion counter, and the comment near the end says so. A premature deletion would show only if it happened to crash or a sanitizer caught it.

I give self a counter of its own instead of sharing the victim's. A shared counter would reach 2 after the broadcast, but it could not say which listener went missing if it stopped at 1. Inside the hook, after all the changes, both counters must be 0, because the snapshot still holds both listeners. After the broadcast each must be 1. The check inside the hook matters most, since the final values alone can't distinguish an early deletion from a timely one.

The third gap is sharing. RefCount is intrusive, so handing the same raw pointer to two PowerState objects is legitimate, and the count should simply reach two. A broadcast calls the listener of every registered object, so a shared listener is called once per object and the suspend record holds shared.suspend twice.

For the lifetime I let the second object go out of scope while the first stays. The deletion counter must then still be 0, and a resume broadcast must record a single shared.resume. Clearing the first object's slot with nullptr brings the counter to 1. If either owner deleted the listener outright, the counter would be wrong at the end of the inner block. I leave out registering the same pointer twice on one object, because that is a question about assignment in CountedPtr and not about two owners.

RecordingListener itself stays as it is, but its comment should say that it suits tests with a single thread, so that nobody reaches for it in the threaded case later. These expectations rest on the contract in PowerState's declaration and on the counting in CountedPtr. The implementation of the slot's locking is probably the per-object Mutex, and running the threaded test under ThreadSanitizer is what will confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,7 +15,8 @@
 
 // Each call is appended as "<name>.suspend" or "<name>.resume" to a vector the test owns. When a
 // counter is given, the destructor bumps it. The tests hand the registry listeners made with new
-// and never delete them, so the counter shows when the registry has deleted one.
+// and never delete them, so the counter shows when the registry has deleted one. Neither the vector
+// nor the counter is guarded, so this listener is for tests with a single thread.
 class RecordingListener : public IPowerMessageListener {
 public:
     RecordingListener(std::string name, std::vector<std::string>* calls, int* deletions = nullptr)
@@ -42,6 +44,25 @@
     int* deletions_;
 };
 
+struct BroadcastCounts {
+    std::atomic<int> suspends{0};
+    std::atomic<int> resumes{0};
+    std::atomic<int> deletions{0};
+};
+
+// For broadcasts from several threads at once: any of them may call the listener, and the one that
+// drops the last reference deletes it. The counts must outlive all the threads.
+class CountingListener : public IPowerMessageListener {
+public:
+    explicit CountingListener(BroadcastCounts* counts) : counts_(counts) {}
+    ~CountingListener() override { ++counts_->deletions; }
+    void onSuspend() override { ++counts_->suspends; }
+    void onResume() override { ++counts_->resumes; }
+
+private:
+    BroadcastCounts* counts_;
+};
+
 }  // namespace
 
 // The objects are built in the order first, silent, second, but registered in the order second,
@@ -73,6 +94,28 @@
     EXPECT_EQ(deletions, 1);
     EXPECT_TRUE(PowerState::onSuspend());
     EXPECT_TRUE(calls.empty());
+}
+
+// Two objects may hold the same listener. A broadcast calls it once for each of them, and it is
+// deleted only when both have let go of it.
+TEST(PowerStateTest, ListenerSharedByTwoObjectsLivesUntilBothReleaseIt) {
+    std::vector<std::string> calls;
+    int deletions = 0;
+    PowerState keeper;
+    {
+        PowerState other;
+        auto* shared = new RecordingListener("shared", &calls, &deletions);
+        keeper.registerPowerStateChanges(shared);
+        other.registerPowerStateChanges(shared);
+        PowerState::onSuspend();
+        EXPECT_EQ(calls, (std::vector<std::string>{"shared.suspend", "shared.suspend"}));
+    }
+    EXPECT_EQ(deletions, 0);
+    calls.clear();
+    PowerState::onResume();
+    EXPECT_EQ(calls, (std::vector<std::string>{"shared.resume"}));
+    keeper.registerPowerStateChanges(nullptr);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(PowerStateTest, ReplacingOrClearingTheListenerReleasesTheOldOne) {
@@ -93,20 +136,25 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
-// During self's onSuspend, the hook destroys victim, creates added and replaces self's listener.
-// victim.suspend is still recorded, so the broadcast runs over a copy taken before it started. On
-// resume, only self2 is reached, because added has no listener and victim is gone.
+// During self's onSuspend, the hook destroys victim, creates added with a listener and replaces
+// self's listener. The broadcast runs over a copy taken before it started, so victim.suspend is
+// still recorded and added.suspend is not. On resume, self2 and added are reached; victim is gone.
 TEST(PowerStateTest, ListenerMayChangeTheRegistryDuringABroadcast) {
     std::vector<std::string> calls;
     int deletions = 0;
+    int selfDeletions = 0;
     PowerState self;
     auto victim = std::make_unique<PowerState>();
     std::unique_ptr<PowerState> added;
-    auto* listener = new RecordingListener("self", &calls);
+    auto* listener = new RecordingListener("self", &calls, &selfDeletions);
     listener->hook = [&] {
-        victim.reset();                        // removes a later object, with its listener
+        victim.reset();                          // removes a later object
         added = std::make_unique<PowerState>();  // adds one
+        added->registerPowerStateChanges(new RecordingListener("added", &calls));
         self.registerPowerStateChanges(new RecordingListener("self2", &calls));  // drops itself
+        // The snapshot keeps both dropped listeners alive, including the one running this hook.
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(selfDeletions, 0);
     };
     self.registerPowerStateChanges(listener);
     victim->registerPowerStateChanges(new RecordingListener("victim", &calls, &deletions));
@@ -114,25 +162,29 @@
     EXPECT_TRUE(PowerState::onSuspend());
     // The snapshot still held the victim's listener for this broadcast; it is gone afterwards.
     EXPECT_EQ(calls, (std::vector<std::string>{"self.suspend", "victim.suspend"}));
-    // Only the victim's listener has a counter, so the replaced "self" listener does not count
-    // toward this 1.
-    EXPECT_EQ(deletions, 1);
+    // The replaced "self" listener has its own counter, so it does not count toward the first 1.
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(selfDeletions, 1);
     calls.clear();
     PowerState::onResume();
-    EXPECT_EQ(calls, (std::vector<std::string>{"self2.resume"}));
-}
-
-// Four threads each build and destroy 200 objects while broadcasting. None registers a listener,
-// so calls must stay empty. The test exists so ThreadSanitizer can check concurrent access to the
-// registry.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self2.resume", "added.resume"}));
+}
+
+// Four threads each build and destroy 200 objects while broadcasting, and replace each object's
+// listener between the two broadcasts. ThreadSanitizer can so check registration, calls and
+// deletion against each other.
 TEST(PowerStateTest, ConcurrentRegistrationAndBroadcasts) {
-    std::vector<std::string> calls;  // only written by the listeners below, which never run
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 200;
+    BroadcastCounts counts;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
-            for (int j = 0; j < 200; ++j) {
+            for (int j = 0; j < kObjects; ++j) {
                 PowerState p;
+                p.registerPowerStateChanges(new CountingListener(&counts));
                 PowerState::onSuspend();
+                p.registerPowerStateChanges(new CountingListener(&counts));
                 PowerState::onResume();
             }
         });
@@ -140,7 +192,11 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_TRUE(calls.empty());
+    // A thread's own broadcast always reaches its own listener; other threads may add calls.
+    EXPECT_GE(counts.suspends.load(), kThreads * kObjects);
+    EXPECT_GE(counts.resumes.load(), kThreads * kObjects);
+    // Two listeners per object, each deleted once, whichever thread let go of it last.
+    EXPECT_EQ(counts.deletions.load(), 2 * kThreads * kObjects);
 }
 
 // A broadcast with nothing registered still reports success.
